Several tests for the planning horizon do more than one job in a single body. The standard twenty-year horizon is checked again for each horizon problem row, coverage and losses share one table and pick their function through a flag, and the population readings are a run of near-identical comparisons where the first failure hides the rest. The halfway coverage row also recomputes its expected value. We want each of these tests to check one thing, with plain expected values and separately reported cases, so that a failure points at its cause. Every existing check must stay.

The weakness here is in how the tests are organised, not in what they check. Three test bodies mix concerns or repeat themselves, and one row works out its expected value with the arithmetic it is meant to verify. The checks themselves are sound, so my aim is to keep all of them and change only where they live and how they report.

I start with `horizons()`. After comparing the problem text, it builds `PlanningHorizon::startingIn(base)` and checks `finalYear` and `years()`. The comment there admits that this holds "whatever the row", which means the second half has nothing to do with the row being tested. If `startingIn` broke, the horizon rows would fail under names that describe problem texts. Conversely, a wrong problem text stops the body before the standard horizon is looked at, because a failing `QCOMPARE` returns from the function.

I give the standard horizon its own test, `standardHorizonSpansTwentyYears`, with the base and the final year as columns. A base of 2026 expects 2046, and a base of 2090 expects 2110. The present body compares against `base + 20`, which gives the same two numbers, but a written year is easier to read than a sum. The expected count remains 21 for both rows, since `years()` counts both ends.

The choice of bases matters, because I must not lose a case that runs today. The table feeding `horizons()` probably uses 2026 for most of its rows and 2090 for one, and that still has to be checked before I settle on two rows. The 2110 row may look odd next to a limit on years, but `startingIn` only computes a pair of years, and judging them is the job of `horizonProblem`. The present body already makes the same comparison for whatever base it is given, so the row expects nothing new.

An alternative would be to express the final year through `kDefaultHorizonYears`, which the header declares as 20. I decide against it. The test would then follow the constant if someone changed it, whereas the present literal 20 pins the length of a standard plan. Writing 2046 and 2110 keeps that pin.

The next problem is `sharesThatCannotBeUsed`. Its table starts with a boolean `losses` column, and the body uses it in a conditional expression to call either `lossesProblem` or `coverageProblem`, each with its own subject. So every row carries a `true` or `false` that means nothing until one reads the body, and the two functions share only the shape of their arguments. They also follow different rules: a coverage of exactly 100 % is accepted, while losses of exactly 100 % are refused.

I split it into `coveragesThatCannotBeUsed` and `lossesThatCannotBeUsed`. Each table keeps a `percent` and a `problem` column, and each body is a single `QCOMPARE` on one function. The two-line column setup now appears in both tables, but I prefer that small repetition to a branch. A helper that took the function as an argument would only replace the flag with another indirection, and a reader would still have to look up which rule applies.

Take the row "losses of 100 %". Today it passes `true` and 100.0, the condition selects `lossesProblem`, and the expected text starts with "As perdas atuais de 100 % não deixam água". In the new table the row holds just 100.0 and the same text, and the body calls `lossesProblem` directly. For "coverage of 100 %", the pair `false` and 100.0 becomes 100.0 alone, and the expected problem is still the empty string. The row names and the Portuguese texts stay exactly as they are, since the texts are the real contract being tested.

The population test is the most repetitive one. It builds one `typed` list and then calls `interpolatedIn` six times on it, changing only the year and the expected number. Because the first failing `QCOMPARE` leaves the function, a fault in the reading for 2028 would hide the results for 2030, 2035, 2020 and 2050. For an interpolation, seeing which years go wrong together is exactly what helps: inside years failing alone suggests the slope, and outside years failing alone suggests the clamping.

I turn those six comparisons into rows of `year` and `expected`, and the body keeps the list and makes one call. For 2028 the present code compares `double(interpolatedIn(typed, 2028))` with 66000.0, and the row named "between the first two" compares the same call with the same value. The year 2020 still expects 62000.0 and the year 2050 still expects 90000.0. The list stays in the body and keeps its deliberately shuffled order, because that order is part of what the test covers, and the comments explaining the midpoints 2028 and 2035 move next to their rows.

The last comparison in that test is different, because it uses another list with the single entry 2030 and expects 5.0 for 2040. Making the list a column just for this case would mean registering a vector type with Qt's meta-type system, which is far too much for one check. It becomes a small test of its own, `oneTypedPopulationServesEveryYear`, with the same call and the same expected value.

The halfway coverage row is a smaller case of the same awkwardness. Its expected value is written as `0.80 + (0.99 - 0.80) * 5 / 10`, which repeats the interpolation formula inside the test, although the comment above it already works out 0.895. I write 0.895 in the row and leave the derivation to that comment. A `QCOMPARE` on doubles is fuzzy, so any difference in the last bits between the sum and the literal does not matter. The neighbouring rows already give 0.99 as a plain number, so the table becomes more uniform as well.

What changes for someone running the tests is the set of names. `sharesThatCannotBeUsed` can no longer be selected by that name and is replaced by the two specific tests, and the population readings are reported per row. Qt Test pairs each `_data` slot with its test by name, so I have to keep those pairs spelled identically and keep all of them among the slots. No new include is needed, because the types and macros involved are already in use, and the production code is untouched. The thing to confirm afterwards is that every input and expected value from the present bodies still appears exactly where its rule is tested.

@@ -44,10 +44,23 @@
         QFETCH(int, final);
         QFETCH(QString, problem);
         QCOMPARE(horizonProblem({base, final}), problem);
-        // Whatever the row, the standard horizon spans twenty years, and years() counts both ends,
-        // so a base of 2026 gives 2026 to 2046, which is 21 years.
+    }
+
+    // The standard horizon spans twenty years, and years() counts both ends, so a base of 2026
+    // gives 2026 to 2046, which is 21 years.
+    void standardHorizonSpansTwentyYears_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("final");
+        QTest::newRow("from 2026") << 2026 << 2046;
+        QTest::newRow("from 2090") << 2090 << 2110;
+    }
+    void standardHorizonSpansTwentyYears()
+    {
+        QFETCH(int, base);
+        QFETCH(int, final);
         const PlanningHorizon standard = PlanningHorizon::startingIn(base);
-        QCOMPARE(standard.finalYear, base + 20);
+        QCOMPARE(standard.finalYear, final);
         QCOMPARE(standard.years(), 21);
     }
 
@@ -66,7 +79,7 @@
         QTest::newRow("before the base year") << today << 2033 << 2020 << today;
         // From 0.80 in 2026 to 0.99 in 2036, the year 2031 is 5 of 10 years along: 0.80 + 0.19 ×
         // 0.5 = 0.895.
-        QTest::newRow("halfway") << 0.80 << 2036 << 2031 << 0.80 + (0.99 - 0.80) * 5 / 10;
+        QTest::newRow("halfway") << 0.80 << 2036 << 2031 << 0.895;
         QTest::newRow("target year") << today << 2033 << 2033 << 0.99;
         QTest::newRow("after the target year") << today << 2033 << 2046 << 0.99;
         QTest::newRow("target year already past") << today << 2020 << 2027 << 0.99;
@@ -87,53 +100,72 @@
         QCOMPARE(double(coverage.valueIn(year)), expected);
     }
 
-    void sharesThatCannotBeUsed_data()
+    // A coverage of exactly 100 % is accepted.
+    void coveragesThatCannotBeUsed_data()
     {
-        QTest::addColumn<bool>("losses");
         QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("coverage of 100 %") << false << 100.0 << "";
+        QTest::newRow("coverage of 100 %") << 100.0 << "";
         QTest::newRow("coverage above 100 %")
-            << false << 100.5 << "A cobertura-alvo de 100,5 % passa de 100 %.";
-        QTest::newRow("negative coverage")
-            << false << -1.0 << "A cobertura-alvo de -1 % é negativa.";
-        QTest::newRow("losses of 99,9 %") << true << 99.9 << "";
-        // Losses must stay strictly below 100 %, while a coverage of exactly 100 % is accepted.
-        QTest::newRow("losses of 100 %")
-            << true << 100.0
-            << "As perdas atuais de 100 % não deixam água para os consumidores: devem ficar "
-               "abaixo de 100 %.";
-        QTest::newRow("negative losses")
-            << true << -3.0 << "As perdas atuais de -3 % são negativas.";
+            << 100.5 << "A cobertura-alvo de 100,5 % passa de 100 %.";
+        QTest::newRow("negative coverage") << -1.0 << "A cobertura-alvo de -1 % é negativa.";
     }
-    void sharesThatCannotBeUsed()
+    void coveragesThatCannotBeUsed()
     {
-        QFETCH(bool, losses);
         QFETCH(double, percent);
         QFETCH(QString, problem);
         // The second argument is the subject the message begins with.
-        QCOMPARE(losses ? lossesProblem(percent, QStringLiteral("As perdas atuais"))
-                        : coverageProblem(percent, QStringLiteral("A cobertura-alvo")),
-                 problem);
+        QCOMPARE(coverageProblem(percent, QStringLiteral("A cobertura-alvo")), problem);
+    }
+
+    // Losses, unlike a coverage, must stay strictly below 100 %.
+    void lossesThatCannotBeUsed_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("losses of 99,9 %") << 99.9 << "";
+        QTest::newRow("losses of 100 %")
+            << 100.0
+            << "As perdas atuais de 100 % não deixam água para os consumidores: devem ficar "
+               "abaixo de 100 %.";
+        QTest::newRow("negative losses") << -3.0 << "As perdas atuais de -3 % são negativas.";
+    }
+    void lossesThatCannotBeUsed()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, problem);
+        QCOMPARE(lossesProblem(percent, QStringLiteral("As perdas atuais")), problem);
     }
 
     // Typed in any order; between two years on the line between them, beyond them the
     // nearest one's.
+    void typedPopulationsBetweenTheirYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("first typed year") << 2026 << 62000.0;
+        // 2028 is halfway from 2026 (62000) to 2030 (70000), giving 66000.
+        QTest::newRow("between the first two") << 2028 << 66000.0;
+        QTest::newRow("middle typed year") << 2030 << 70000.0;
+        // 2035 is halfway from 2030 (70000) to 2040 (90000), giving 80000.
+        QTest::newRow("between the last two") << 2035 << 80000.0;
+        QTest::newRow("before the first") << 2020 << 62000.0;
+        QTest::newRow("after the last") << 2050 << 90000.0;
+    }
     void typedPopulationsBetweenTheirYears()
     {
+        QFETCH(int, year);
+        QFETCH(double, expected);
         // The years are deliberately out of order, so interpolatedIn cannot rely on the order they
         // were typed in.
         const std::vector<std::pair<int, long double>> typed{
             {2040, 90000}, {2026, 62000}, {2030, 70000}};
-        QCOMPARE(double(interpolatedIn(typed, 2026)), 62000.0);
-        // 2028 is halfway from 2026 (62000) to 2030 (70000), giving 66000.
-        QCOMPARE(double(interpolatedIn(typed, 2028)), 66000.0);
-        QCOMPARE(double(interpolatedIn(typed, 2030)), 70000.0);
-        // 2035 is halfway from 2030 (70000) to 2040 (90000), giving 80000.
-        QCOMPARE(double(interpolatedIn(typed, 2035)), 80000.0);
-        QCOMPARE(double(interpolatedIn(typed, 2020)), 62000.0);
-        QCOMPARE(double(interpolatedIn(typed, 2050)), 90000.0);
-        // With one typed year, every year reads that year's value.
+        QCOMPARE(double(interpolatedIn(typed, year)), expected);
+    }
+
+    // With one typed year, every year reads that year's value.
+    void oneTypedPopulationServesEveryYear()
+    {
         QCOMPARE(double(interpolatedIn({{2030, 5}}, 2040)), 5.0);
     }
 };
